The mixer panel tests only exercise strips whose bus index equals their place on screen. The fixture's lookup from bus to strip even relies on that, so a panel that moved the wrong bus after a reorder would go unnoticed. We want coverage for a layout whose bus order has been changed: dragging a fader, clicking mute or solo, and renaming by double-click must each affect the bus shown on that strip and leave the other busses alone. The existing solo and rename checks should stay as strict as they are.

The helper that turns a strip index into a place on screen handles Master and Reference by counting back from `stripCount`, and for a bus it simply returns `index`. Its own comment gives the condition: this holds because the default layout shows its busses in order. A test built on it can therefore only aim correctly while bus index and screen position are the same number.

That matters because the panel promises more. `TrackLayout` keeps a `busOrder` array in which `busOrder[k]` is the bus index shown k-th, and the panel is described as drawing a strip per delivery bus in bus order. If the panel confused the position with the bus index when it attached a gain, a mute flag or a name to a strip, the default order would hide the mistake completely, since both numbers agree there.

Take an order of 2, 0, 1. Bus 2 is then drawn first, bus 0 second and bus 1 third. At present `Ordinal(2)` returns 2, which is the place of bus 1, so a drag aimed at bus 2 would grab the fader of bus 1. With a search through `busOrder`, `Ordinal(2)` returns 0, `Ordinal(0)` returns 1 and `Ordinal(1)` returns 2. For the order 0, 1, 2 the search still returns the index itself, so callers using the default layout get what they get today.

I limit the search to `L.busCount`, the number of busses in the last drawn layout, because that is how many bus places the recorded strips have. A bus outside that range has no strip, and returning some number silently would send the pointer to Reference or Master. I let the helper record a test failure with the bus index in that case and return 0, so that the caller still has a valid place. Master and Reference keep their early returns and never reach the search.

The pointer positions need attention too. The solo test works out the centres of the two buttons inline, and the rename test does the same for the name. New cases for a changed order need the same points on other strips, and copying that arithmetic would leave several versions to maintain when the strip's design moves. I turn them into small fixture helpers that take an ordinal, and let the two existing tests use them.

The button arithmetic stays as it is. In a strip 76 wide, the pair of buttons is 38 wide and starts at 19, so mute is centred at 28 and solo at 48, both before and after. In a strip 46 wide the pair starts at 4, which gives 13 and 33. One detail does shift: the mute click on strip 0 currently borrows its height from strip 2, while the helper reads `trackBottom` of the strip it is asked about. Bus strips probably share one track height, so the click should land on the same row, and taking it from the strip itself is the more direct choice.

For the order itself I choose 2, 0, 1 over swapping two busses. In a swap of the first and last of three, the middle bus stays on its own index and proves nothing. With this rotation no bus stands at its own index, so each of the three strips can expose a mix-up. The helper sets the count to three explicitly and runs two frames afterwards, because the recorded layout only reflects the new order once the panel has been drawn again.

The first new test goes through the three busses. It sets the gains to 1.0, drags the bus's cap far above the track and expects 2.0, the top bus gain, on that bus and 1.0 on the other two. Then it clicks mute and expects only that bus's flag to be set and its strip to be silenced. After the mutes are cleared it clicks solo, and expects only that bus to be soloed while the strips of the other two are silenced. Checking the untouched busses as well is the important part, since a wrong target shows up there by name.

The second new test renames the first strip. `renameIndex` is documented as the bus being renamed, so a double-click on the name at place 0 has to open bus 2, where a position would read 0. After typing and a click on the reverb card, bus 2 must be called "Dia" and bus 0 must keep its old name. Checking the index before typing also tells apart a rename that opens on the wrong bus and one that commits to the wrong bus.

Both tests leave a changed layout behind, so the fixture has to put `trackLayout` back between tests. It probably does so in its reset, but that is worth checking. The existing expectations on solo, mute and renaming remain in place, including the one that the mute flag ends up set and its strip silenced. Only the way they obtain their pointer positions is different, so they check just as much as before.

@@ -98,7 +98,12 @@
         const MixerPanelLayout& L = Layout();
         if (index == kMasterStripIndex) return L.stripCount - 1;
         if (index == kReferenceStripIndex) return L.stripCount - 2;
-        return index;  // the default layout shows its busses in order
+        // A bus stands where the order puts it, which need not be the place of its own index.
+        const TrackLayout& layout = TestProject().model.trackLayout;
+        for (int k = 0; k < L.busCount; ++k)
+            if (layout.busOrder[k] == index) return k;
+        ADD_FAILURE() << "no strip shows bus " << index;
+        return 0;
     }
     static float StripCentre(int ordinal) {
         return Layout().strips[ordinal].x + Layout().stripWidth * 0.5f;
@@ -110,6 +115,24 @@
         // so a gain of 0 gives 286 and not 300.
         const float y = p.trackTop + (1.0f - MixerGainToPosition(gain, topGain)) * (p.trackBottom - p.trackTop);
         return std::clamp(y, p.trackTop + 14.0f, p.trackBottom - 14.0f);
+    }
+    // The name at the head of a strip, where a double-click starts a rename.
+    static ImVec2 NameAt(int ordinal) { return ImVec2(StripCentre(ordinal), Layout().strips[ordinal].top + 12.0f); }
+    static ImVec2 MuteAt(int ordinal) {
+        // Mute and solo are 18 wide with 2 between them, 38 in all, centred in a bus strip. In a
+        // strip of 76 they begin at 19, so the centre of mute is at 28 and that of solo at 48.
+        const MixerStripPlace& p = Layout().strips[ordinal];
+        return ImVec2(p.x + std::floor((Layout().stripWidth - 38.0f) * 0.5f) + 9.0f, p.trackBottom + 16.0f + 9.0f);
+    }
+    static ImVec2 SoloAt(int ordinal) { return ImVec2(MuteAt(ordinal).x + 20.0f, MuteAt(ordinal).y); }
+    static void ChangeBusOrder() {
+        // Bus 2 comes first, then 0, then 1, so no bus stands at the place of its own index.
+        TrackLayout& layout = TestProject().model.trackLayout;
+        layout.busCount = 3;
+        layout.busOrder[0] = 2;
+        layout.busOrder[1] = 0;
+        layout.busOrder[2] = 1;
+        Frames(2);
     }
     // Presses at from, moves to each point with the button held, then releases there.
     static void Drag(ImVec2 from, ImVec2 to, int steps = 4) {
@@ -328,17 +351,10 @@
     }
     EXPECT_FALSE(L.strips[L.stripCount - 1].silenced) << "Master";
     // Clicking solo again clears it.
-    const float m = L.stripWidth;
-    // Mute and solo are 18 wide with 2 between them, 38 in all, centred in the strip. In a strip
-    // of 76 they begin at 19, so the centre of mute is at 28 and that of solo at 48.
-    const ImVec2 solo(L.strips[2].x + std::floor((m - 38.0f) * 0.5f) + 20.0f + 9.0f, L.strips[2].trackBottom + 16.0f + 9.0f);
-    Click(solo);
+    Click(SoloAt(2));
     EXPECT_FALSE(TestProject().mixer.groupSolo[2]);
     EXPECT_FALSE(Layout().strips[0].silenced);
-    // Same row as solo, but the first of the two buttons, so the 20 units for mute and the gap are
-    // left out.
-    const ImVec2 mute(L.strips[0].x + std::floor((m - 38.0f) * 0.5f) + 9.0f, solo.y);
-    Click(mute);
+    Click(MuteAt(0));
     EXPECT_TRUE(TestProject().mixer.groupMute[0]);
     EXPECT_TRUE(Layout().strips[0].silenced);
 }
@@ -384,8 +400,7 @@
 TEST_F(MixerPanelTest, RenamingKeepsAnEmptyNameAndCommitsOnAClickElsewhere) {
     TrackLayout& layout = TestProject().model.trackLayout;
     const std::string before = layout.groups[0].name;
-    const MixerStripPlace p = Layout().strips[0];
-    const ImVec2 name(p.x + Layout().stripWidth * 0.5f, p.top + 12.0f);
+    const ImVec2 name = NameAt(0);
     DoubleClick(name);
     headless::MouseAway();
     Frames(2);
@@ -412,6 +427,47 @@
     EXPECT_EQ(GetMixerPanelState().renameIndex, -1);
     EXPECT_EQ(std::string(layout.groups[0].name), "Dia") << "the whole name was selected and replaced";
     EXPECT_TRUE(ProjectModified());
+}
+
+TEST_F(MixerPanelTest, StripsInAChangedOrderWorkOnTheirOwnBus) {
+    ChangeBusOrder();
+    AudioMixerState& mixer = TestProject().mixer;
+    for (int bus = 0; bus < 3; ++bus) {
+        const int o = Ordinal(bus);
+        mixer.groupGains.fill(1.0f);
+        Frame();
+        const ImVec2 cap(StripCentre(o), CapY(o, 1.0f, kBusTopGain));
+        Drag(cap, ImVec2(cap.x, Layout().strips[o].trackTop - 200.0f));
+        Release();
+        Click(MuteAt(o));
+        EXPECT_TRUE(Layout().strips[o].silenced) << bus;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(mixer.groupGains[static_cast<size_t>(i)], i == bus ? kBusTopGain : 1.0f, 1e-4) << bus << " " << i;
+            EXPECT_EQ(mixer.groupMute[static_cast<size_t>(i)], i == bus) << bus << " " << i;
+        }
+        mixer.groupMute.fill(false);
+        Click(SoloAt(o));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mixer.groupSolo[static_cast<size_t>(i)], i == bus) << bus << " " << i;
+            EXPECT_EQ(Layout().strips[Ordinal(i)].silenced, i != bus) << bus << " " << i;
+        }
+        mixer.groupSolo.fill(false);
+    }
+}
+
+TEST_F(MixerPanelTest, RenamingInAChangedOrderNamesTheBusOnTheStrip) {
+    ChangeBusOrder();
+    const TrackLayout& layout = TestProject().model.trackLayout;
+    const std::string other = layout.groups[0].name;
+    DoubleClick(NameAt(0));
+    headless::MouseAway();
+    Frames(2);
+    ASSERT_EQ(GetMixerPanelState().renameIndex, 2) << "the bus, not the place of its strip";
+    for (char c : std::string("Dia")) ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(c));
+    Frames(2);
+    Click(ImVec2(Layout().reverbMin.x + 20.0f, Layout().reverbMin.y + 10.0f));
+    EXPECT_EQ(std::string(layout.groups[2].name), "Dia");
+    EXPECT_EQ(std::string(layout.groups[0].name), other);
 }
 
 TEST_F(MixerPanelTest, MeterScaleAndBallistics) {
